While watching a replayed game there is no way to move on by a whole statement. A paused viewer uses Right, which shows a single key, and a statement is entered as a long walk over the grid, so reaching its answer takes many presses. End skips past the answers to the end of the game. Please let Page Down, whether the watch is playing or paused, go to the answer of the next submitted statement, without drawing every key on the way. The answer should get its usual reading time, and a paused watch should stay paused. If no further statement is submitted, the watch should finish. The help text should mention the key.

A watched game moves forward in two sizes at present. `watchStep` presses exactly one key, and End hands every remaining key to `playKeysWithoutDrawing` and finishes the watch. In command entry a statement is a walk of the cursor with a Space for each pick, so the interesting moment, the answer, lies many keys away. Someone who has paused to study the game either steps through the whole walk or loses the remaining answers by going to the end. Page Down has no meaning during a watch yet, and its code, `platform::KeyPageDown`, already exists.

The obvious solution is a loop over `watchStep` that stops after a key that submits. It would be correct, but every cursor move would be drawn, and probably presented to the window, which can make a long statement noticeably slow to skip. `playKeysWithoutDrawing` avoids this, but it needs the number of keys in advance, and whether a key submits depends on where the cursor stands when that key is pressed. The `press` callback returns nothing, so it cannot stop the run early either.

The way out is that only Space can submit a statement: the tally counts a statement as Space pressed on the submit cell in command entry. The keys can therefore go in runs, each ending with the next Space or with the last key of the recording. Each run draws only its last key. After a run I ask whether that key submitted, and if it did not I take the next run. This costs about one drawn frame per pick instead of one per key, and I don't have to predict the cursor.

To learn what the last key did, I can reuse the hold. `watchStep` already calls `holdOf` before pressing, because the key must be judged in the mode it meets, and then calls `holdFrom` with the result. I move those three calls into `pressHeld`, which has the signature that `playKeysWithoutDrawing` expects. After a run, `watch.hold` belongs to the run's last key, and `HoldAnswer` means that a statement was submitted. `watch.hold` is stored unpaced, so this comparison works at every pace. `watchStep` calls the same helper and returns `paced(watch.hold)`, which is the value it returns today.

Take a paused watch whose remaining keys are Right, Right, Space on a letter, Down, Space on the submit cell, and then more. Today the viewer presses Right five times to see the answer. With Page Down, the first run is three keys long and leaves `HoldPick`, so the loop continues. The second run is two keys long and leaves `HoldAnswer`, so the loop stops with `watch.next` advanced by five and the watch still paused. In a playing watch the same press leaves the answer on screen for its normal hold at the current pace, since `holdFrom` has just restarted the clock.

Now take remaining keys Up, Up, Enter in the field, with no Space left. `std::find` returns the end, the run is all three keys, and no answer is found. The loop ends because `watch.next` has reached the size, and `finish` is called. The same happens when the submitting Space is the last key of the recording: its answer is drawn and the watch is finished, as `watchStep` also does after the last key. Pressing Page Down again then finds no keys and leaves the watch finished, and an empty recording simply finishes.

Every key still goes through `pressWatched`, so the summary tally and the game see the same sequence as in a watch played key by key. `WatchKeysHelp` gets the new key at the end of its last line, leaving the existing wording as it is. The comment on `steerWatch` in the header also lists the steering keys and should be brought up to date separately.

A test should play a recording with two statements and press Page Down while paused. It should check that `watchedKeys` stands just after the first submitting Space, that the state is still paused, and that a second press reaches the second answer. It should also cover a playing watch, where `watchTick` then returns a positive wait, and a recording whose remaining keys submit nothing, where the state becomes finished and `watchSummary` matches a full replay.

@@ -3,6 +3,7 @@
 // read, a step or a pick long enough to see, a cursor move just so.
 #include "ui/replay_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,7 +17,7 @@
 const char WatchKeysHelp[] =
     "velmora: watching: Space pauses and resumes, Right (paused) shows the next key,\n"
     "velmora: Up and Down play faster and slower, End goes to the end, Enter plays on\n"
-    "velmora: from here";
+    "velmora: from here, Page Down goes to the answer of the next statement";
 
 namespace {
 
@@ -64,6 +65,31 @@
 
 void finish() { watch.state = WatchState::WatchFinished; }
 
+// Presses `key` and holds its frame from now: the hold is judged first, in
+// the mode the key meets.
+void pressHeld(uint16_t key) {
+  const int hold = holdOf(key);
+  pressWatched(key);
+  holdFrom(hold);
+}
+
+// Plays on to the answer of the next statement submitted, or to the end when
+// none is left. Only Space submits, so the keys go in runs that end with a
+// Space: a run draws its last key alone, and the hold that key leaves tells
+// whether it submitted.
+void playToAnswer() {
+  const uint8_t* const end = watch.keys.data() + watch.keys.size();
+  while (watch.next < watch.keys.size()) {
+    const uint8_t* const from = watch.keys.data() + watch.next;
+    const uint8_t* const space = std::find(from, end, platform::KeySpace);
+    const size_t count = size_t(space - from) + (space != end ? 1 : 0);
+    playKeysWithoutDrawing(from, count, pressHeld);
+    watch.next += count;
+    if (watch.hold == HoldAnswer) break;
+  }
+  if (watch.next >= watch.keys.size()) finish();
+}
+
 }  // namespace
 
 void startWatch(std::vector<uint8_t> keys) {
@@ -85,12 +111,9 @@
     finish();
     return -1;
   }
-  const uint16_t key = watch.keys[watch.next++];
-  const int hold = holdOf(key);
-  pressWatched(key);
-  holdFrom(hold);
+  pressHeld(watch.keys[watch.next++]);
   if (watch.next >= watch.keys.size()) finish();
-  return paced(hold);
+  return paced(watch.hold);
 }
 
 int watchTick() {
@@ -127,6 +150,10 @@
     case platform::KeyDown:
       if (watch.pace > SlowestPace) --watch.pace;
       break;
+    case platform::KeyPageDown:
+      // Playing or paused, the watch stays so unless the keys run out.
+      playToAnswer();
+      break;
     case platform::KeyEnd:
       if (state == WatchState::WatchFinished) break;
       playKeysWithoutDrawing(watch.keys.data() + watch.next, watch.keys.size() - watch.next,
